Solid borders on long, thin ovals come out with holes. On a wide, flat oval, or on a tall, narrow one, the fill touches the background in places, and an unfilled oval shows a broken outline. The border should be at least its set width wherever a row or column of pixels passes from outside to inside. Circles, rounded rectangles and the outer outline must look as they do now.

drawCurve decides fill and border row by row. It takes one span from the outer curve and one from the inner curve, and whatever lies between the two is border. The inner curve is the outline's box shrunk by the same number of pixels on every side. For a circle this gives a ring of constant thickness, and a rounded rectangle keeps its corner centres, so its border is even too. For an oval with very different sides, however, an ellipse with both half-axes reduced by the same amount is not at a constant distance from the outer one. Between the ends of the axes the gap can fall below the border width, and after rounding to pixels it can vanish.

An oval 40 by 4 pixels with a border of 1 shows the problem. The outer half-axes are 20 and 2, the inner ones 19 and 1. At offset 0.5 the inner reach is about 16.45, so the fill runs 16 pixels to each side of the middle. At offset 1.5 the outer reach is about 13.23, so that row is only 13 pixels to each side. The last three fill pixels at each end therefore have background directly above or below them. Turned on its side, a 4 by 40 oval fails differently: at offset 15.5 the reaches are about 1.26 and 0.58, both round to one pixel per side, and the row gets no border at all.

I keep the two curves and limit how far the inside may reach in a row. It must stop a full border width short of the outer edge in its own row. It must also stay within the outer edge of the row that lies a border width further from the middle. Taking the smallest of these two limits and the inner curve's own reach covers both the flat and the narrow case. For the 40 by 4 oval, the row at offset 0.5 now fills 13 pixels per side instead of 16. For the 4 by 40 oval, the limit at offset 15.5 is about 0.26, which rounds to no fill, so the row is all border.

An exact parallel curve to an ellipse would be the other way, but it has no simple formula per row, and its rounding would still need checking. The limits act on the pixel rows directly. Circles and rounded rectangles keep their pixels, because there the inner curve is already at least as tight as both limits. For a 10 by 10 circle with a border of 1, the inner reach at offset 0.5 is about 3.97 and the limits are about 3.98 and 4.77. The outer span is computed as before, so a shape covers the same pixels and the repaint area need not change.

The limit depends only on the distance from the middle, so the figure stays symmetric. The hasInside check still has to come first, since a border thicker than the shape leaves an inner box without a usable size. Tests should draw 40 by 4 and 4 by 40 ovals, with and without fill, and assert that no inside pixel has a background pixel beside, above or below it. A border of 3 on a larger oval and an unchanged circle are worth pinning down too.

@@ -91,12 +91,29 @@
     return { middle - each, middle + each };
 }
 
+/// How far the inside of a bordered curve reaches to either side of its middle at `offset`;
+/// zero or negative where the row is all border.
+///
+/// An oval shrunk by the same amount on every side does not keep that distance from the larger
+/// one: between the ends of a long oval the two come closer than the border is wide. So the
+/// inside also stops `borderWidth` pixels short of the outer edge, both along the row and
+/// straight away from the middle. On circles and rounded rectangles `inner` is the tightest of
+/// the three limits anyway.
+double insideReach(const Curve &outer, const Curve &inner, int borderWidth, double offset)
+{
+    const double alongRow = reachAt(outer, offset) - borderWidth;
+    const double awayFromMiddle = reachAt(outer, std::abs(offset) + borderWidth);
+    return std::min({ reachAt(inner, offset), alongRow, awayFromMiddle });
+}
+
 /// Fill and border of a curved figure whose outline is `outline`, as rows of pixels. Without a
 /// `fill` the inside is left alone; without a `border` the fill reaches the outline.
 ///
 /// The border is `borderWidth` pixels across, centred on the outline: its outer edge is the
 /// outline grown by half the width and its inner edge the outline shrunk by the other half, both
-/// with the same middle and, for a rounded rectangle, the same corner centres. The odd pixel of
+/// with the same middle and, for a rounded rectangle, the same corner centres. Where that would
+/// leave the border of a long oval too thin, insideReach() moves the inner edge further in. The
+/// odd pixel of
 /// an odd width goes inside, so a 1-px border stays within the figure's box (a wheel touching the
 /// bottom of its truck keeps its bottom row) and the figure stays symmetric about its box.
 ///
@@ -133,8 +150,11 @@
         if (right <= left)
             continue;
         auto [innerLeft, innerRight] = std::pair(left, right);
-        if (borderWidth > 0)
-            std::tie(innerLeft, innerRight) = hasInside ? rowSpan(doubledMiddle, reachAt(inner, offset)) : std::pair(0, 0);
+        if (borderWidth > 0) {
+            std::tie(innerLeft, innerRight) = hasInside
+                ? rowSpan(doubledMiddle, insideReach(outer, inner, borderWidth, offset))
+                : std::pair(0, 0);
+        }
         if (innerRight <= innerLeft) {
             addRow(borderRows, left, right, y);
             continue;
